The second argument of DisplayManager::Update is meant to let the caller skip a heap trim, but it is ignored and Update does not trim in any case. Free heap memory therefore goes back to the system only when someone asks for it explicitly. On a machine that runs for days, Update should trim by itself about once a minute, and also soon after a Reset, when a whole scene has been dropped. A caller that passes true must get no trim from that call, and a trim missed this way should happen on the next call that permits it. An explicit trim should restart the minute.

Update takes a uint32_t and an unnamed bool, runs the pass over the active layers and returns. The class declaration calls that bool skipTrim, so the option is already offered to callers, but there is nothing for it to skip. The only code here that gives memory back is TrimMemory, which calls malloc_trim(0), and TrimCallback, which forwards to it. What is missing is the periodic trim that the parameter is there to suppress.

With today's lines, Update(0, false) followed by Update(60000, false) makes no trim, and passing true instead makes no difference. With the new lines, the first call starts the interval at 0 and the second finds 60000 ticks elapsed, which meets kTrimInterval, so it trims. If the second call is Update(60000, true), it only marks the trim as due, and a later Update(61000, false) carries it out. After that the schedule is empty, and the next Update starts a new interval at its own tick value.

The trim belongs after the layer pass and not before it, because objects that the pass lets go of can then be included. It also has to be a rare event. malloc_trim walks the heap and can take noticeable time, so calling it in every Update would charge that cost to every frame. Sixty thousand ticks is a minute if the ticks are milliseconds, which they probably are, since this is an SDL program.

The schedule lives in the unnamed namespace and not in the class. The class declaration stays as it is this way, and the placement also suits the subject: malloc_trim works on the heap of the whole process, so one schedule per process is the right number, even if a second DisplayManager is constructed. IsTrimDue has to be evaluated before skipTrim in the condition. With the operands swapped, calls that skip the trim would not advance the schedule, and a long run of them would leave the interval unstarted.

The elapsed time is an unsigned difference, so the wrap of a 32-bit tick counter does no harm: a start near the top of the range and a value just past zero still give the true distance. Once the interval has passed, due stays set, so a caller that skips for a very long time cannot lose the pending trim to a second wrap. If ticks run backwards, the difference becomes very large and, unless the caller skips it, one early trim follows. That is harmless, because the interval then starts again from the new time.

Reset is the moment when the most memory is likely to be free, but trimming inside it would come too early. Its local list still holds the old layers until the function returns, so their memory is not free yet. Reset therefore only sets due, and the next Update that allows a trim makes it. I set the flag before the boot scene and the fonts are created, so it is in place even if opening a font throws. The first Update after a Reset at start-up will also trim, which costs little on a small heap.

TrimMemory clears the schedule after calling malloc_trim, so an explicit trim counts as well and Update does not repeat it shortly afterwards. TrimCallback gets the same behaviour because it goes through TrimMemory. Its int argument suggests that it may be installed as a signal handler, which still has to be checked. The schedule is three plain fields, so a badly timed interruption there should at worst shift one trim.

What the main loop passes as the second argument also has to be checked, because passing false now has an effect. A test can supply its own malloc_trim that counts calls, and should begin with TrimMemory, since the schedule outlives a single test. It should pin down no trim at 59999 ticks after the start, one at 60000, none while skipTrim is true, one on the next permitted call, and one on the first permitted Update after Reset.

@@ -2,7 +2,8 @@
  * Keeps the layers twice, in a map by name and in a list sorted for drawing, and CreateLayer and
  * RemoveLayer change both together. Update and Render walk the list through ForEachActiveLayer,
  * where a JSON exception from one layer is reported and the rest still get their turn. Reset
- * clears both containers and prepares the starting scene.
+ * clears both containers and prepares the starting scene. Update also trims the heap, once per
+ * interval and after a Reset, unless its caller asks it to skip that.
  */
 #include "display/DisplayManager.h"
 
@@ -22,6 +23,29 @@
   const char* key;
   int size;
 } kSystemFonts[] = {{"system24", 24}, {"system36", 36}, {"system48", 48}};
+
+// How long Update waits after one trim before it makes the next, in ticks (milliseconds).
+constexpr uint32_t kTrimInterval = 60000;
+
+// When Update trims next. The heap belongs to the process, so there is one schedule for it.
+struct TrimSchedule {
+  // Stays set until a trim has run, however long the callers of Update skip it.
+  bool due = false;
+  bool counting = false;
+  uint32_t start = 0;
+};
+TrimSchedule trimSchedule;
+
+// Moves the schedule on to the given time and returns whether a trim is due.
+bool IsTrimDue(uint32_t ticks) {
+  if (!trimSchedule.counting) {
+    trimSchedule.counting = true;
+    trimSchedule.start = ticks;
+  }
+  // The unsigned difference stays right when the tick counter wraps.
+  if (ticks - trimSchedule.start >= kTrimInterval) trimSchedule.due = true;
+  return trimSchedule.due;
+}
 }  // namespace
 
 DisplayManager* DisplayManager::GetInstance() {
@@ -75,8 +99,11 @@
   }
 }
 
-void DisplayManager::Update(uint32_t ticks, bool) {
+void DisplayManager::Update(uint32_t ticks, bool skipTrim) {
   ForEachActiveLayer([ticks](Layer& layer) { layer.Update(ticks); });
+  // The trim comes after the pass, so that it includes what the pass has freed. The schedule is
+  // asked first, because it must follow the time in calls that skip the trim too.
+  if (IsTrimDue(ticks) && !skipTrim) TrimMemory();
 }
 
 void DisplayManager::Render() {
@@ -111,6 +138,9 @@
       }
     }
   }
+  // The local list still holds the old layers here, so the trim is left to the next Update that
+  // allows it.
+  trimSchedule.due = true;
   CreateLayer(kBootScene, 0);
   FontRegistry* fonts = FontRegistry::GetInstance();
   for (const auto& f : kSystemFonts) {
@@ -131,7 +161,11 @@
            layer->TryGet<bool>("active").value_or(false) ? 1 : 0);
 }
 
-// Asks the C library to give free heap memory back to the system.
-void DisplayManager::TrimMemory() { malloc_trim(0); }
+// Asks the C library to give free heap memory back to the system. Whoever calls it, the interval
+// starts again with the next Update.
+void DisplayManager::TrimMemory() {
+  malloc_trim(0);
+  trimSchedule = TrimSchedule{};
+}
 
 void DisplayManager::TrimCallback(int) { GetInstance()->TrimMemory(); }
